The tests that compare the OpenAPI document with the route table stop at the first disagreement, so someone who has added several routes learns of the missing ones one run at a time. The reference check lists dangling targets without saying where in the document they stand, and a malformed target ends the walk with an exception. One run should go on past a missing path, method, responses entry or answering route, and a dangling reference should be reported with its place. The reference check should also be shown to catch known faults.

The comparison of the route table with the document runs in a loop over applicationRoutes(), and the checks for the path, the method and the responses entry are all ASSERT_TRUE. In GoogleTest a fatal assertion returns from the test function, not just from the current iteration. The first route that is missing from docs/openapi.json therefore hides whatever is wrong with the routes after it.

The opposite direction has the same weakness. For each operation in the document the test asks the RouteTable for a match, and ASSERT_NE on match.route ends the test as soon as one operation has no route. A document with three stale operations needs three runs before all of them are known.

Suppose two new routes, GET /x/one and GET /x/two, are registered and neither is described. Under the present lines the failure says that /x/one is not in docs/openapi.json, and /x/two is never looked at. With the new lines both paths are reported in the same run, each under its own SCOPED_TRACE, and the loop still reaches the routes registered later.

These assertions are fatal for a reason, so I cannot simply turn each of them into an EXPECT. The lines after the path check index paths with that path, and on a const Json an absent key is not a safe thing to index. The same holds for the method key in item, and match.route is dereferenced right after its null check. In those three places I record the failure with ADD_FAILURE and continue with the next element, which keeps the protection and gives up only the early return.

The responses check is different, because nothing after it reads that entry. It can become EXPECT_TRUE, so a route without responses still has its security examined. One corner remains: if an operation is not a JSON object at all, the call to operation.value after it throws a type error. GoogleTest reports that as a failure as well, and the missing responses entry has already been recorded by then, so nothing passes that failed before.

The reference test already gathers its findings before checking them, but it stores only the target. If several places use a schema that has been renamed, the output repeats the same string, for example #/components/schemas/X, and gives no hint where those places are. In a large document the maintainer then has to search for the text. The walk knows its position at every step, so it can carry that position along as a JSON pointer and put it in front of the target.

I use Json::json_pointer for the position instead of joining strings by hand. The keys under paths contain slashes, and a JSON pointer writes a slash inside a key as ~1, so the reported place stays unambiguous and can be used for a lookup as it stands. The array branch has to iterate by index now, because the index is part of the place.

The walk also has a way to stop early. It builds a json_pointer from whatever follows the # sign, and that constructor throws a parse error when a tilde is not followed by 0 or 1. A target such as #/schemas/~Known therefore leaves the visit function as an exception, and the targets collected so far are never printed. A reference that is no valid pointer leads nowhere, so I treat it as dangling. I catch Json::exception around the lookup alone, in a small function that answers whether a target resolves, so that the catch cannot cover an error elsewhere in the walk.

The remaining gap is that the walk runs only over the real document, where the expected result is an empty list. A walk that skipped arrays, say, would pass that test just as well. To try it on other input it has to take the root as a parameter, and lookups have to go to that root and not to document(). So the body of the test becomes a function returning the list, and the test of the real document keeps its expectation that this list is empty.

The new case uses a small document with one good reference and three faulty ones: a missing schema inside an array, a malformed pointer and a target in another file. The list must hold exactly three entries. The first is /paths/~1a/oneOf/1: #/schemas/Gone, which pins the escaping of the slash, the array index and the format together. The good reference at index 0 must not appear. The order is fixed too, since Json is nlohmann::ordered_json and keeps the keys in the order of the text.

I considered moving the two route comparisons into functions as well, so that they could be tried on invented routes and documents. That would rewrite both tests almost entirely, while their problem is only the early return, and a failure recorded inside the loop keeps the trace with the method and pattern. The walk is the better candidate, because it already builds a list and needs nothing but a document.

No check becomes weaker: whatever failed before still fails, and the real document has to satisfy the same conditions. The rule that a target must start with #/ stays as it is. I include string and vector directly, since the new function signatures name both types. The comment at the top of the file also needs a correction, because the case with the small document does not use the shared parsed text.

@@ -2,12 +2,15 @@
  * Checks the OpenAPI document that openApiDocument returns against the application's route table,
  * in both directions. Every route must appear with its path and method, and a route behind the
  * login must say so in its security. Every operation in the document must be answered by some
- * route, and only the browser app's own path may reach the catch-all. A last test walks the whole
- * tree and collects each $ref that does not resolve. The text is parsed once, in a function-local
- * static, and all the tests share it.
+ * route, and only the browser app's own path may reach the catch-all. Both directions go on after a
+ * disagreement, so that one run names the others too. Every $ref in the tree must resolve; the walk
+ * that checks this is itself tried on a small document with known faults. The text is parsed once,
+ * in a function-local static, and the tests of the real document share it.
  */
 #include <functional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,19 @@
     return text;
 }
 
+// True when the target of a $ref leads to something within root.
+bool resolves(const Json& root, const std::string& target) {
+    // Only local targets starting with #/ count. The rest after # is a JSON pointer:
+    // #/components/schemas/X is looked up as /components/schemas/X.
+    if (target.rfind("#/", 0) != 0) return false;
+    try {
+        return root.contains(Json::json_pointer(target.substr(1)));
+    } catch (const Json::exception&) {
+        // A malformed pointer leads nowhere; it must not end the walk that asks.
+        return false;
+    }
+}
+
 TEST(OpenApiDocument, IsOpenApi31WithTheProgramsVersion) {
     EXPECT_EQ(document().value("openapi", ""), "3.1.0");
     ASSERT_TRUE(document().contains("paths"));
@@ -45,11 +61,17 @@
     for (const Route& route : applicationRoutes()) {
         const std::string path = openApiPath(route.pattern);
         SCOPED_TRACE(route.method + " " + route.pattern);
-        ASSERT_TRUE(paths.contains(path)) << path << " is not in docs/openapi.json";
+        if (!paths.contains(path)) {
+            ADD_FAILURE() << path << " is not in docs/openapi.json";
+            continue;
+        }
         const Json& item = paths[path];
-        ASSERT_TRUE(item.contains(lower(route.method))) << "the document has " << item.dump().substr(0, 200);
+        if (!item.contains(lower(route.method))) {
+            ADD_FAILURE() << "no operation for the method; the document has " << item.dump().substr(0, 200);
+            continue;
+        }
         const Json& operation = item[lower(route.method)];
-        ASSERT_TRUE(operation.contains("responses"));
+        EXPECT_TRUE(operation.contains("responses"));
         // A route behind the login names the session among its ways in; an open one needs none.
         const Json security = operation.value("security", document().value("security", Json::array()));
         // openToAll starts true for an empty list, because such a list asks for no scheme at all.
@@ -81,7 +103,10 @@
             // A templated path ("/api/trigger/playSignal/{id}") is asked with a sample value in each place.
             const std::string asked = std::regex_replace(path, std::regex("\\{[A-Za-z]+\\}"), "sample");
             const RouteTable::Match match = table.find(upper, asked);
-            ASSERT_NE(match.route, nullptr) << upper << " " << path << " is answered by no route";
+            if (match.route == nullptr) {
+                ADD_FAILURE() << upper << " " << path << " is answered by no route";
+                continue;
+            }
             // Only the browser app's own paths may land on its catch-all.
             if (match.route->pattern == "/<path:path>") {
                 EXPECT_EQ(path, "/{path}") << upper << " " << path << " would reach only the browser app's files";
@@ -90,27 +115,48 @@
     }
 }
 
-TEST(OpenApiDocument, EveryReferenceResolves) {
-    // A dangling $ref makes the document useless to a generator, and no test of a real answer would notice.
+// Each $ref under root that does not resolve, written as "<place>: <target>". The place is the JSON
+// pointer of the object that holds the $ref.
+std::vector<std::string> danglingReferences(const Json& root) {
     std::vector<std::string> dangling;
     // A std::function is used so that the lambda can call itself for each child.
-    std::function<void(const Json&)> visit = [&](const Json& node) {
+    std::function<void(const Json&, const Json::json_pointer&)> visit = [&](const Json& node, const Json::json_pointer& place) {
         if (node.is_object()) {
             const auto ref = node.find("$ref");
             if (ref != node.end() && ref->is_string()) {
                 const std::string target = ref->get<std::string>();
-                // Only local targets starting with #/ count. The rest after # is a JSON pointer:
-                // #/components/schemas/X is looked up as /components/schemas/X.
-                if (target.rfind("#/", 0) != 0 || !document().contains(Json::json_pointer(target.substr(1)))) dangling.push_back(target);
+                if (!resolves(root, target)) dangling.push_back(place.to_string() + ": " + target);
             }
-            for (const auto& [key, child] : node.items()) visit(child);
+            for (const auto& [key, child] : node.items()) visit(child, place / key);
         } else if (node.is_array()) {
-            for (const Json& child : node) visit(child);
+            for (size_t i = 0; i < node.size(); ++i) visit(node[i], place / i);
         }
     };
-    visit(document());
+    visit(root, Json::json_pointer());
+    return dangling;
+}
+
+TEST(OpenApiDocument, EveryReferenceResolves) {
+    // A dangling $ref makes the document useless to a generator, and no test of a real answer would notice.
     // Every dangling target is gathered before the check, so a single failure lists them all.
+    const std::vector<std::string> dangling = danglingReferences(document());
     EXPECT_TRUE(dangling.empty()) << Json(dangling).dump();
+}
+
+TEST(OpenApiDocument, TheReferenceWalkNamesEachFaultAndItsPlace) {
+    const Json root = Json::parse(R"({
+        "schemas": {"Known": {"type": "object"}},
+        "paths": {"/a": {"oneOf": [{"$ref": "#/schemas/Known"}, {"$ref": "#/schemas/Gone"}]}},
+        "malformed": {"$ref": "#/schemas/~Known"},
+        "remote": {"$ref": "other.json#/Known"}
+    })");
+    // In the order of the text; "~1" is how a JSON pointer writes a slash inside a key.
+    const std::vector<std::string> expected = {
+        "/paths/~1a/oneOf/1: #/schemas/Gone",
+        "/malformed: #/schemas/~Known",
+        "/remote: other.json#/Known",
+    };
+    EXPECT_EQ(danglingReferences(root), expected);
 }
 
 }  // namespace
